The tests for the gateway section leave much of its content unchecked. Error cases reach few fields, and the route test keeps all three switches on, so mixed-up switches would go unnoticed. A mistake here would silently damage a user's stored configuration on the next address refresh. Please extend the tests to cover a complete section with unknown keys, names in another case, partly filled and hand-written sections, ports written as floats, further wrongly typed fields, each route setting by itself, and an address refresh that is repeated. No existing check may be dropped.

The gateway section is the part of the project configuration that this program both reads and rewrites, and one codec serves every user of it. That makes the codec the place where a small mistake does the most harm: a key that is lost on decoding is gone from the cluster after the next address refresh. So I look at what the checks around it would really catch.

The route test is the clearest gap. It sets only UpstreamService and expects `"enableCORS":true,"enableAuth":true,"enableWebsockets":true` at the end of the text. Suppose encodeHTTPRoute wrote EnableAuth under enableCORS and EnableCORS under enableAuth. Both values are true, so the text would be the same and the test would pass. The same holds for an encoder that writes a fixed 80 as the port.

I therefore want a test in which a route differs from a plain one in exactly one setting at a time. With EnableAuth set to false, the expected text has `"enableCORS":true,"enableAuth":false`. The swapped encoder would give `"enableCORS":false,"enableAuth":true` and fail. Switching all three off in one route would not help, because three equal values hide a swap just as well as before.

The expected route is the encoding of the plain route with one key replaced. The exact text of the plain route is already fixed by the test just above, so taking it as the starting point adds no blind spot. Json here is the ordered variant, and assigning to an existing key keeps its position, so comparing the dumps also checks that the order does not move.

For the section itself I want one complete sample instead of several small ones. It has two ports, two external addresses, directives, domains, a route and a continuousIntegration value. It also has one key that the record does not hold at each level: nodePort in a port, sessionAffinity in the service and tls in the section. It is written in the compact form and order that encodeGateway produces, so the check is simply that the text comes back equal.

Equal text alone is not quite enough, because a decoder and an encoder could share a mistake and cancel it out. So the same test also looks at the decoded record: the Extra objects at each level, the second port's name, the list of addresses and the sections that pass through. Here the second port matters too, since its Extra has to be empty and must not inherit the nodePort of the first.

Names are matched without regard to case on read. I write the complete section again with every known name in another case and with the keys in a different order, and expect exactly the sample's text. This covers reading and ordering in one comparison. The unknown keys keep their own spelling in that input, because the codec has no other spelling to give them.

Partly filled sections need their own cases. The check just before my new codec tests covers a missing gateway, whose service is written with empty values and whose other sections are null. An empty object should give that same text. A port with only `"port": 80` should gain an empty name, a targetPort of 0 and an empty protocol. I also feed every result back into the codec, because the next refresh reads what the last one wrote, and its nulls must be readable again.

On the error side, the existing table refuses 80.5 as a port and uses index 0 in the path it expects. A decoder that always said ports[0] would pass. I add a section whose first port is fine and whose second has the text "80", with gateway.service.ports[1].port as the expected path. A separate table then visits more fields, such as the name, the targetPort and the protocol of a port, and an external address that is a number.

In that separate table I compare only the beginning of the message. The interface promises that the error names the field, and that is what a user needs to find the value. The exact wording stays fixed by the existing table, and for an entry of externalIPs I only require the path up to the list, since whether an index follows is a detail I would still have to check.

Numbers deserve a positive case beside the refused 80.5. JSON allows 80, 80.0 and 8e1 for the same port, and the last two are read as floating point. All three should become 80 in both integer fields and be written as 80. I check the dumped text, because the JSON library treats 80 and 80.0 as equal and would hide a float in the output.

The refresh should be held to the same sample, read from the server's store. With the complete section stored, the Domain abc.pelorn.app and the address 10.1.2.3, the external addresses become 10.1.2.3 and 10.9.9.9, and the domain's old certificate gives way to `{"ssl":null}`. Everything else in the section has to match the sample's text. A second test stores a short gateway once as YAML and once with names in another case, and expects one and the same stored text for both. For this I add storeProject to the fixture, and its comment can then no longer speak of both helpers.

CheckAndReplaceIP gets one more check at its end: refreshing with the same address again must leave the stored text as it is. The failure table gets three more texts: a gateway that is null, one that is a list, and one whose domains are a list. The null one decodes to an empty record, so it should fail in the address check, while the other two fail in decoding. The comment that counts the texts failing before any write goes from four to seven.

I considered a random generator of sections, but its failures are hard to read, and it would need a second model of the codec to know the expected text. Fixed samples show the stored format directly. Nothing in the program has to change for these checks, and every existing expectation stays in place beside the new ones.

@@ -4,7 +4,8 @@
  * context, kubeconfig, password and domain. The second seeds a project configuration, rewrites it
  * through ProjectConfig and then reads the server's store directly, so a wrong write cannot be
  * hidden by an equally wrong read. The codec tests need no server and fix the exact JSON text and
- * error messages.
+ * error messages. They share one complete gateway section with the second group, so the codec and the
+ * address refresh are held to the same text.
  */
 #include "project/project_config.h"
 
@@ -33,6 +34,32 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A gateway section that fills every field of the record and holds one key unknown to it at each
+// level: nodePort in a port, sessionAffinity in the service and tls in the section. The text is
+// compact and in the order encodeGateway writes, so results can be compared with it as it stands.
+constexpr const char* fullGateway =
+    R"({"service":{"type":"NodePort","ports":[)"
+    R"({"name":"http","port":80,"targetPort":8080,"protocol":"TCP","nodePort":30080},)"
+    R"({"name":"ssh","port":2022,"targetPort":22,"protocol":"TCP"}],)"
+    R"("externalIPs":["10.1.1.1","10.9.9.9"],"sessionAffinity":"None"},)"
+    R"("httpDirectives":["a;"],)"
+    R"("domains":{"abc.pelorn.app":{"ssl":{"cert":"x"}},"other.example":null},)"
+    R"("httpRoutes":{"abc.pelorn.app":{"/":{"upstreamService":{"namespace":"default","name":"www"},)"
+    R"("upstreamServicePort":80,"upstreamServicePath":"/","enableCORS":true,"enableAuth":true,)"
+    R"("enableWebsockets":true}}},)"
+    R"("continuousIntegration":{"remotes":{"origin":{}}},"tls":{"issuer":"internal"}})";
+
+// The text of SECTION after one decoding and encoding. A section that does not decode fails the test
+// and gives an empty text.
+std::string reencode(const Json& section) {
+    auto gateway = decodeGateway(section);
+    if (!gateway) {
+        ADD_FAILURE() << section.dump() << ": " << gateway.error().message();
+        return {};
+    }
+    return encodeGateway(*gateway).dump();
 }
 
 // Collects the log, because falling back to kubectl's context shows only as a warning there.
@@ -203,9 +230,9 @@
     EXPECT_EQ(p.AdminPassword, "");
 }
 
-// Starts each test with a project configuration on the server. Both helpers read the store anew at
-// each call, so a value taken before a rewrite stays as it was and can be compared with the later
-// one.
+// Starts each test with a project configuration on the server. configMap and stored read the store
+// anew at each call, so a value taken before a rewrite stays as it was and can be compared with the
+// later one.
 class ProjectConfigurationTest : public ProjectTest {
 protected:
     void SetUp() override { seedProjectConfiguration(); }
@@ -214,6 +241,12 @@
     }
     ProjectConfiguration stored() {
         return ProjectConfiguration::parse(configMap()["data"]["project"].get<std::string>());
+    }
+    // Replaces the text of the project configuration and keeps the config map's other keys.
+    void storeProject(const std::string& text) {
+        auto cm = configMap();
+        cm["data"]["project"] = text;
+        server.store().put("configmaps", "default", cm);
     }
 };
 
@@ -255,6 +288,10 @@
     before.erase("gateway");
     EXPECT_EQ(after, before);
     EXPECT_EQ(p.GetPelornProjectConfData().value(), stored());
+
+    // The same address again finds everything in place and must not alter a byte.
+    ASSERT_TRUE(p.replaceGatewayAddress("10.1.2.3"));
+    EXPECT_EQ(configMap()["data"]["project"].get<std::string>(), text);
 }
 
 // nodePort and tls have no field in the gateway record and must come through decoding and encoding
@@ -302,6 +339,41 @@
     EXPECT_EQ(p.GetPelornProjectConfData().value(), ProjectConfiguration::object());
 }
 
+// The expected text is the sample with the two values changed that a refresh is about. Comparing the
+// texts also covers the order of the keys and the unknown ones at every level.
+TEST_F(ProjectConfigurationTest, ARefreshChangesTwoValuesOfACompleteSection) {
+    const std::string opening = R"({"gateway":)";
+    storeProject(opening + fullGateway + "}");
+    ProjectConfig p = connected();
+    p.Domain = "abc.pelorn.app";
+    ASSERT_TRUE(p.replaceGatewayAddress("10.1.2.3"));
+
+    auto expected = Json::parse(fullGateway);
+    expected["service"]["externalIPs"][0] = "10.1.2.3";
+    expected["domains"]["abc.pelorn.app"] = Json::parse(R"({"ssl": null})");
+    EXPECT_EQ(configMap()["data"]["project"].get<std::string>(), opening + expected.dump() + "}");
+}
+
+// Both texts describe the same gateway, one as YAML and one with names in another case and order.
+// After a refresh nothing of the difference is left.
+TEST_F(ProjectConfigurationTest, ARefreshWritesAHandWrittenSectionInTheRecordsForm) {
+    const char* const texts[] = {
+        "gateway:\n  service:\n    externalIPs: [1.2.3.4]\n  domains: {}\n",
+        R"({"gateway": {"DOMAINS": {}, "Service": {"ExternalIps": ["1.2.3.4"]}}})",
+    };
+    ProjectConfig p = connected();
+    p.Domain = "d";
+    for (const char* text : texts) {
+        storeProject(text);
+        ASSERT_TRUE(p.replaceGatewayAddress("10.0.0.1")) << text;
+        EXPECT_EQ(configMap()["data"]["project"].get<std::string>(),
+                  R"({"gateway":{"service":{"type":"","ports":[],"externalIPs":["10.0.0.1"]},)"
+                  R"("httpDirectives":null,"domains":{"d":{"ssl":null}},"httpRoutes":null,)"
+                  R"("continuousIntegration":null}})")
+            << text;
+    }
+}
+
 TEST_F(ProjectConfigurationTest, FailuresChangeNothing) {
     ProjectConfig p = connected();
     p.Domain = "d";
@@ -311,7 +383,7 @@
         std::function<void()> arrange;
         std::string message;
     };
-    // The first four texts fail in decoding or in the address check, before any write. The last
+    // The first seven texts fail in decoding or in the address check, before any write. The last
     // two leave the seeded text alone and let the server refuse the update or the read.
     const Case cases[] = {
         {"{not: [valid", {}, "yaml: line 1"},
@@ -322,6 +394,12 @@
         {"{\"gateway\": {\"service\": {\"externalIPs\": []}}}",
          {},
          "the gateway service has no external address to replace"},
+        // A null gateway decodes to an empty record, so it gets as far as the address check.
+        {"{\"gateway\": null}", {}, "the gateway service has no external address to replace"},
+        {"{\"gateway\": []}", {}, "gateway: expected a mapping"},
+        {"{\"gateway\": {\"service\": {\"externalIPs\": [\"1.1.1.1\"]}, \"domains\": []}}",
+         {},
+         "gateway.domains: expected a mapping"},
         {"", [this] { server.failCalls({.verb = "update", .resource = "configmaps"}, 409, 1, "stale"); },
          "stale"},
         {"", [this] { server.failCalls({.verb = "get", .resource = "configmaps"}, 403, 1); },
@@ -391,6 +469,97 @@
               R"("httpRoutes":null,"continuousIntegration":null})");
 }
 
+// The record is looked at besides the text, because a decoder and an encoder that share a mistake
+// could still give the right text together.
+TEST(GatewayCodec, ACompleteSectionComesBackByteForByte) {
+    const auto section = Json::parse(fullGateway);
+    EXPECT_EQ(reencode(section), fullGateway);
+
+    auto gateway = decodeGateway(section);
+    ASSERT_THAT(gateway, fakes::IsOk());
+    ASSERT_EQ(gateway->Service.Ports.size(), 2u);
+    EXPECT_EQ(gateway->Service.Ports[0].Extra, Json::parse(R"({"nodePort": 30080})"));
+    // The unknown key of the first port must not show up in the second.
+    EXPECT_EQ(gateway->Service.Ports[1].Name, "ssh");
+    EXPECT_EQ(gateway->Service.Ports[1].Extra, Json::object());
+    EXPECT_EQ(gateway->Service.ExternalIPs, (std::vector<std::string>{"10.1.1.1", "10.9.9.9"}));
+    EXPECT_EQ(gateway->Service.Extra, Json::parse(R"({"sessionAffinity": "None"})"));
+    EXPECT_EQ(gateway->HTTPDirectives, section["httpDirectives"]);
+    EXPECT_EQ(gateway->Domains, section["domains"]);
+    EXPECT_EQ(gateway->HTTPRoutes, section["httpRoutes"]);
+    EXPECT_EQ(gateway->ContinuousIntegration, section["continuousIntegration"]);
+    EXPECT_EQ(gateway->Extra, Json::parse(R"({"tls": {"issuer": "internal"}})"));
+}
+
+// The complete section again, with every known name in another case and the keys out of order. The
+// unknown keys keep their spelling, since the record has no other one for them.
+TEST(GatewayCodec, EveryKnownNameIsReadInAnyCaseAndOrder) {
+    auto section = Json::parse(R"({
+        "tls": {"issuer": "internal"},
+        "CONTINUOUSINTEGRATION": {"remotes": {"origin": {}}},
+        "Domains": {"abc.pelorn.app": {"ssl": {"cert": "x"}}, "other.example": null},
+        "HttpDirectives": ["a;"],
+        "SERVICE": {"sessionAffinity": "None", "ExternalIps": ["10.1.1.1", "10.9.9.9"],
+                    "Ports": [{"nodePort": 30080, "PROTOCOL": "TCP", "TargetPort": 8080, "PORT": 80, "NAME": "http"},
+                              {"Protocol": "TCP", "TARGETPORT": 22, "Port": 2022, "Name": "ssh"}],
+                    "Type": "NodePort"}})");
+    section["HttpRoutes"] = Json::parse(fullGateway)["httpRoutes"];
+    EXPECT_EQ(reencode(section), fullGateway);
+}
+
+// What is absent is filled in once. The next refresh reads what the last one wrote, so the filled-in
+// text, nulls included, has to decode again and stay the same.
+TEST(GatewayCodec, APartlyFilledSectionIsCompletedOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({})",
+         R"({"service":{"type":"","ports":[],"externalIPs":[]},"httpDirectives":null,"domains":null,)"
+         R"("httpRoutes":null,"continuousIntegration":null})"},
+        {R"({"domains": {"other.example": null}})",
+         R"({"service":{"type":"","ports":[],"externalIPs":[]},"httpDirectives":null,)"
+         R"("domains":{"other.example":null},"httpRoutes":null,"continuousIntegration":null})"},
+        {R"({"service": {"ports": [{"port": 80}]}})",
+         R"({"service":{"type":"","ports":[{"name":"","port":80,"targetPort":0,"protocol":""}],)"
+         R"("externalIPs":[]},"httpDirectives":null,"domains":null,"httpRoutes":null,)"
+         R"("continuousIntegration":null})"},
+    };
+    for (const auto& [text, completed] : cases) {
+        EXPECT_EQ(reencode(Json::parse(text)), completed) << text;
+        EXPECT_EQ(reencode(Json::parse(completed)), completed) << text;
+    }
+}
+
+// 80.0 and 8e1 are read as floating point. The dumped text is compared, because the JSON library holds
+// 80 and 80.0 to be equal.
+TEST(GatewayCodec, AWholeNumberMayBeWrittenAsAFloat) {
+    for (const std::string number : {"80", "80.0", "8e1"}) {
+        auto gateway = decodeGateway(Json::parse(R"({"service": {"ports": [{"port": )" + number +
+                                                 R"(, "targetPort": )" + number + "}]}}"));
+        ASSERT_THAT(gateway, fakes::IsOk()) << number;
+        ASSERT_EQ(gateway->Service.Ports.size(), 1u) << number;
+        auto port = encodeGateway(*gateway)["service"]["ports"][0];
+        EXPECT_EQ(port["port"].dump(), "80") << number;
+        EXPECT_EQ(port["targetPort"].dump(), "80") << number;
+    }
+}
+
+// Only the path at the start of the message is compared here: it is what leads a user to the value.
+TEST(GatewayCodec, AnErrorNamesTheFieldAtEveryDepth) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"service": "www"})", "gateway.service"},
+        {R"({"service": {"ports": {"port": 80}}})", "gateway.service.ports"},
+        {R"({"service": {"ports": ["ssh"]}})", "gateway.service.ports[0]"},
+        {R"({"service": {"ports": [{"name": 5}]}})", "gateway.service.ports[0].name"},
+        {R"({"service": {"ports": [{"targetPort": "22"}]}})", "gateway.service.ports[0].targetPort"},
+        {R"({"service": {"ports": [{"protocol": 6}]}})", "gateway.service.ports[0].protocol"},
+        {R"({"service": {"externalIPs": ["1.1.1.1", 2]}})", "gateway.service.externalIPs"},
+    };
+    for (const auto& [text, path] : cases) {
+        auto r = decodeGateway(Json::parse(text));
+        ASSERT_FALSE(r) << text;
+        EXPECT_THAT(r.error().message(), ::testing::StartsWith(path));
+    }
+}
+
 // The message gives the path to the value, with the index for a list, so ports[0] is the first
 // port. 80.5 is refused where 2022.0 above is accepted, since only a fraction makes the number
 // unusable.
@@ -401,6 +570,9 @@
         {R"({"service": {"ports": [{"port": 80.5}]}})",
          "gateway.service.ports[0].port: expected a whole number"},
         {R"({"service": {"externalIPs": "1.1.1.1"}})", "gateway.service.externalIPs: expected a list"},
+        // The first port is fine, so the index has to be that of the second.
+        {R"({"service": {"ports": [{"port": 80}, {"port": "80"}]}})",
+         "gateway.service.ports[1].port: expected a whole number"},
         {R"({"domains": []})", "gateway.domains: expected a mapping"},
         {R"([])", "gateway: expected a mapping"},
     };
@@ -421,4 +593,33 @@
               R"("upstreamServicePath":"/","enableCORS":true,"enableAuth":true,"enableWebsockets":true})");
 }
 
+// Each case moves one setting away from the default. With all three switches on, as above, an encoder
+// that mixed up two of them would still write the expected text.
+TEST(GatewayCodec, EachRouteSettingIsWrittenUnderItsOwnKey) {
+    struct Case {
+        std::function<void(HTTPRoute&)> change;
+        std::string key;
+        Json value;
+    };
+    const Case cases[] = {
+        {[](HTTPRoute& r) { r.UpstreamService = {"team", "api"}; }, "upstreamService",
+         Json::parse(R"({"namespace": "team", "name": "api"})")},
+        {[](HTTPRoute& r) { r.UpstreamServicePort = 8080; }, "upstreamServicePort", 8080},
+        {[](HTTPRoute& r) { r.UpstreamServicePath = "/v1"; }, "upstreamServicePath", "/v1"},
+        {[](HTTPRoute& r) { r.EnableCORS = false; }, "enableCORS", false},
+        {[](HTTPRoute& r) { r.EnableAuth = false; }, "enableAuth", false},
+        {[](HTTPRoute& r) { r.EnableWebsockets = false; }, "enableWebsockets", false},
+    };
+    HTTPRoute plain;
+    plain.UpstreamService = {"default", "www"};
+    for (const auto& c : cases) {
+        HTTPRoute route = plain;
+        c.change(route);
+        // Assigning to a key that is there keeps its place, so the order is compared as well.
+        Json expected = encodeHTTPRoute(plain);
+        expected[c.key] = c.value;
+        EXPECT_EQ(encodeHTTPRoute(route).dump(), expected.dump()) << c.key;
+    }
+}
+
 } // namespace
